The benchmarks time expression evaluation from text but give no figure for plain arithmetic whose tokens were read beforehand, the path meant for statements evaluated over and over. Report both forms of the same statement, so the gain from pre-read tokens can be judged.

BM_Evaluate walks a list of expressions in order, so its figure is an average over everything in that list. The entries include functions, powers and nested brackets, such as "2^-2+SQRT(16)" and "((((1+2)*3)-4)/5)^2". The evaluator also offers EvaluateTokens, which takes numbers and the operators + - * / already read into ArithmeticToken values and promises the same result Evaluate gives for the text. BM_Evaluate does not measure that path, and its average is no baseline for it, because a token cannot express a function, a power or a bracket.

I therefore want a pair of benchmarks over one statement: the text "1.5+2*3-4/5" and its nine tokens. The statement uses each of the four operators once and mixes both precedence levels. Adding the text to kExpressions would not do: it would shift the existing BM_Evaluate average and still give no separate figure for plain arithmetic. Leaving that list alone keeps BM_Evaluate comparable with its earlier results.

For this input, Evaluate has to read 11 characters on every iteration, while EvaluateTokens receives five numbers and four operators that are ready to use. Both should give 6.7, since 1.5 plus 6 minus 0.8 is 6.7. The tokens are built once as a constant, so the token figure leaves out the cost of reading them. That matches the intended use, where a statement is read once and evaluated many times, and the comment above the pair says so. Both benchmarks count one item per iteration, so their items-per-second figures compare directly.

The text and the tokens are written out by hand side by side, so anyone who changes one must change the other. I keep them adjacent under one comment for that reason. Neither benchmark checks the value; agreement between Evaluate and EvaluateTokens belongs in a unit test, which could pin 6.7 for this statement in both forms. Designated initialisers make it plain which tokens are numbers and which are operators, and the project's headers already rely on C++20 through their defaulted comparisons.

@@ -21,6 +21,13 @@
     "2^-2+SQRT(16)", "ROUND(2.5)+1.5", "ATAN(1)/45*100", "((((1+2)*3)-4)/5)^2",
 };
 
+// One statement of plain arithmetic, as text and as the tokens that text reads as.
+const std::string kArithmeticText = "1.5+2*3-4/5";
+const std::vector<ArithmeticToken> kArithmeticTokens = {
+    {.value = 1.5}, {.op = '+'}, {.value = 2}, {.op = '*'}, {.value = 3},
+    {.op = '-'},    {.value = 4}, {.op = '/'}, {.value = 5},
+};
+
 void BM_Evaluate(benchmark::State& state) {
   size_t i = 0;
   for (auto _ : state) {
@@ -31,6 +38,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_Evaluate);
+
+// The same statement read from its text every time, and from tokens read once outside timing.
+void BM_EvaluateArithmeticText(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(Evaluate(kArithmeticText));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EvaluateArithmeticText);
+
+void BM_EvaluateArithmeticTokens(benchmark::State& state) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EvaluateTokens(kArithmeticTokens.data(), kArithmeticTokens.size()));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_EvaluateArithmeticTokens);
 
 void BM_AddressValue(benchmark::State& state) {
   QuietHost host;
